Three tests of the accounts file depend on how the test program is started. The refusal of a bare file name is checked in whatever directory the run begins in, so a file of that name lying there fails the test. The directory mode check uses the inherited umask, and a strict one hides a writer that picks a narrow mode itself. The cleanup test relies on the parent's process id, which is 0 when the parent is outside the PID namespace. These tests should give the same verdict however they are launched, and leave the process's settings as they found them.

The three tests share one fault: each takes something from the process that launches the test program and treats it as if the test had chosen it. These inputs are the current directory, the umask and the parent process id. A store test should fail when the store is wrong and pass when it is right, and in all three the launch environment can change that verdict.

The bare file name test calls write_accounts with "saved-login-accounts.json" and then expects that no such file exists. Both the path and the existence check are relative, so they resolve in the directory the run starts in. If that directory already holds a file of that name, the write can be refused correctly and EXPECT_FALSE still fails. The reverse is also awkward: a writer that wrongly accepts the name leaves its file there, and the next run fails even after the writer is corrected.

The mode check reads the umask by setting it to 0 and putting it back, then expects 0777 & ~mask. With an inherited mask of 022 the expectation is 0755, which a writer hard-coding 0700 fails. With an inherited mask of 077 the expectation becomes 0700, and that same faulty writer passes. The check is meant to show that narrowing is left to the user's mask, so it should not lose that ability because of a setting in someone's shell.

The cleanup test needs a temporary file whose id belongs to a running process other than the test itself, and it takes getppid() for that. In a container the test program can be process 1, or its parent can live outside its PID namespace, and then getppid() returns 0. The file is then named "saved-login-accounts.0.tmp", and 0 is not the id of any process. Whether the writer keeps such a file probably depends on how it probes an id: kill with id 0 addresses the caller's own process group and succeeds, while a stricter parser may well reject 0. The test should not rest on that detail.

For the directory, I make the fixture's temporary directory the current one for the duration of the test. Passing an absolute path instead is no option, because the missing directory part is exactly what the test is about. Deleting a stray file beforehand is worse, since it would remove something from a directory that the test does not own. The previous directory has to come back on every way out of the test, so a small scoped object does it in its destructor. That also happens before the fixture removes its temporary directory, because the local object is destroyed before the fixture's members.

With the current directory being a fresh, empty one, I can also ask for more than before. After both refused writes, the listing of that directory should be empty, which catches a forgotten temporary file as well as the accounts file itself. The existing check on the file name stays, and its comment has to change, because a wrongly accepted name now lands in the temporary directory and not where the run starts.

For the mode, I fix the mask at 027 before the first write and expect 0750. That is the same formula as today, 0777 & ~027, with a known input. A writer that asks for 0700 produces 0700 and fails, and one that forces 0755 with chmod, ignoring the mask, fails too. A writer that asks for 0755 in mkdir still gets 0750 and passes, just as it passes today under 022, so I do not claim in the comment that the check proves a request for 0777. Skipping the test under an unsuitable mask would be simpler, but it would give up the check exactly where it is weak.

The mask is process-wide, like the current directory, and the loop in that test contains an ASSERT_TRUE that can leave the function early. A plain pair of umask calls around the loop would then leak 027 into later tests. A scoped object avoids this, and the two guards can have the same shape: remember the old value in the constructor, restore it in the destructor. Neither should be copyable, since a copy would restore twice.

For the running process, I start one. A forked child that blocks on a pipe is alive for certain while the write happens, belongs to the same user and has a positive id distinct from the test's own. I prefer the pipe to a child that sleeps in pause() and is killed at the end: if the test program crashes, the write end closes with it, the child's read returns 0 and the child exits, so no orphan stays behind. For that to work the child must close its own copy of the write end first. It then does nothing but read and _exit, which also keeps it from flushing output buffers inherited from the parent.

The order of the two forks matters a little. The test already forks a child that exits at once, waits for it and uses its id as that of a dead process. Once it is reaped, that id is free again, and a process started afterwards could in principle receive it, so the file expected to be removed would belong to a running process. Starting the long-lived process first rules this out, because both ids are then taken at the same moment. The waitpid calls name their child explicitly, so neither collects the other's.

Failures in setting up need a clear outcome too. If the pipe or the fork fails, the constructor closes what it opened and throws std::runtime_error, which the test framework reports as a failure of that test. The alternative of carrying an id of -1 forward would produce a file name such as "saved-login-accounts.-1.tmp" and a confusing message later. In the destructor, closing the write end comes before waitpid, as the other order would wait for ever.

What the tests should pin down stays the same in substance: a name without a directory is refused and leaves nothing behind, a created directory follows the user's mask, and only temporary files of dead writers are removed. Started under umask 077, from a directory holding an accounts file, or as process 1, these tests get the same inputs as in an ordinary shell. No production code is involved, and everything needed comes from the system calls and standard library parts that the test already has through its headers.

@@ -142,6 +142,69 @@
   }
 }
 
+// Sets the umask for as long as it lives, so that a check of a mode does not depend on the mask
+// the test program was started with.
+class FileMask {
+ public:
+  explicit FileMask(mode_t mask) : before_(::umask(mask)) {}
+  FileMask(const FileMask&) = delete;
+  FileMask& operator=(const FileMask&) = delete;
+  ~FileMask() { ::umask(before_); }
+
+ private:
+  mode_t before_;
+};
+
+// Makes `dir` the current directory for as long as it lives.
+class WorkingDirectory {
+ public:
+  explicit WorkingDirectory(const std::filesystem::path& dir) : before_(std::filesystem::current_path()) {
+    std::filesystem::current_path(dir);
+  }
+  WorkingDirectory(const WorkingDirectory&) = delete;
+  WorkingDirectory& operator=(const WorkingDirectory&) = delete;
+  ~WorkingDirectory() {
+    std::error_code error;
+    std::filesystem::current_path(before_, error);
+  }
+
+ private:
+  std::filesystem::path before_;
+};
+
+// Another process that runs for as long as the object lives. It waits on a pipe whose write end
+// only the test program keeps, so it also ends when the test program crashes.
+class RunningProcess {
+ public:
+  RunningProcess() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+    id_ = ::fork();
+    if (id_ == 0) {
+      ::close(ends[1]);
+      char byte = 0;
+      ::_exit(::read(ends[0], &byte, 1) == 0 ? 0 : 1);
+    }
+    ::close(ends[0]);
+    write_end_ = ends[1];
+    if (id_ < 0) {
+      ::close(write_end_);
+      throw std::runtime_error("fork failed");
+    }
+  }
+  RunningProcess(const RunningProcess&) = delete;
+  RunningProcess& operator=(const RunningProcess&) = delete;
+  ~RunningProcess() {
+    ::close(write_end_);
+    ::waitpid(id_, nullptr, 0);
+  }
+  [[nodiscard]] pid_t id() const { return id_; }
+
+ private:
+  pid_t id_ = -1;
+  int write_end_ = -1;
+};
+
 // Gives each test a fresh temporary directory and a path one level below it. The fixture creates
 // neither `data` nor the file, so a test starts from "nothing saved yet" unless it puts something
 // there.
@@ -289,6 +352,7 @@
   // rows write to the same path and so also cover replacing an existing file with longer or
   // shorter content.
   std::filesystem::path deep = dir.path() / "a" / "b" / "c" / "saved-login-accounts.json";
+  FileMask mask(027);  // in force when the directories are made; their mode is checked at the end
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     ASSERT_TRUE(write_accounts(deep, c.accounts).has_value());
@@ -301,12 +365,9 @@
   // The `struct` keyword is needed because the function of the same name hides the type.
   struct stat info {};
   ASSERT_EQ(::stat(deep.parent_path().c_str(), &info), 0);
-  // The mask can only be read by setting it, so it is set to 0 and put straight back. With a mask
-  // of 022 the directory must have mode 0755, which means the writer asks for 0777 and leaves the
-  // narrowing to the user's mask.
-  mode_t mask = ::umask(0);
-  ::umask(mask);
-  EXPECT_EQ(info.st_mode & 0777, 0777 & ~mask);
+  // 0777 narrowed by the mask of 027 set above. A writer that chose 0700 itself, or forced 0755
+  // whatever the mask, would show here.
+  EXPECT_EQ(info.st_mode & 0777, 0750U);
 }
 
 TEST_F(AccountsFile, ANonUtf8EntryIsRefusedBeforeAnythingIsWritten) {
@@ -318,11 +379,14 @@
 }
 
 TEST_F(AccountsFile, APathWithoutADirectoryIsRefused) {
+  // A bare file name that was accepted would end up in the current directory, so that is an empty
+  // one here and not the one the tests are run from.
+  WorkingDirectory here(dir.path());
   EXPECT_EQ(write_accounts("saved-login-accounts.json", {"a@x.y"}),
             std::unexpected(store_unavailable_message));
-  // A bare file name would otherwise end up in whatever directory the tests are run from.
   EXPECT_FALSE(std::filesystem::exists("saved-login-accounts.json"));
   EXPECT_EQ(write_accounts("", {"a@x.y"}), std::unexpected(store_unavailable_message));
+  EXPECT_EQ(entries(dir.path()), std::vector<std::string>{});  // no temporary file either
 }
 
 TEST_F(AccountsFile, AFileInTheWayOfTheDirectoryIsRefused) {
@@ -368,6 +432,8 @@
 }
 
 TEST_F(AccountsFile, TemporaryFilesOfWritersThatDiedAreRemovedAndNoOthers) {
+  // Started before the child below, so that it cannot be given the id which that child frees.
+  RunningProcess running;
   // A writer killed between creating its temporary file and the rename
   // leaves it behind under its own process id.
   pid_t child = ::fork();
@@ -379,9 +445,9 @@
   // by id. Only after this does the id belong to no process.
   ASSERT_EQ(::waitpid(child, nullptr, 0), child);
   const std::string dead = "saved-login-accounts." + std::to_string(child) + ".tmp";
-  // The parent is a running process other than this one. The test's own id would not do, since
-  // that is the name the write itself uses.
-  const std::string live = "saved-login-accounts." + std::to_string(::getppid()) + ".tmp";
+  // The test's own id would not do, since that is the name the write itself uses, nor would the
+  // parent's, which reads as 0 when the parent is outside this PID namespace.
+  const std::string live = "saved-login-accounts." + std::to_string(running.id()) + ".tmp";
   // Near misses of the temporary name: another prefix, an id that is not a number, and another
   // ending.
   const std::vector<std::string> others = {"notes.1.tmp", "saved-login-accounts.x1.tmp",
